When the stored preferences or the stored exchange rates exist but do not decode, zelvane-cli silently carries on with default preferences or without rates. The user sees unexpected results or missing currencies and gets no hint why. Say on stderr which of these two stored values is being ignored and the reason it does not decode. Keep the present fallbacks, and print nothing new for an absent value.

Both reads drop the decoding error. In `storedPreferences`, `decoded` holds either the preferences or a `DecodingError`, and the conditional that follows replaces an error with `UserPreferences{}`. For the rates, `parseExchangeRates` returns a `Result`, and `loaded.rates` is set only when that `Result` holds a value. A damaged value therefore looks exactly like one that was never stored. For preferences the effect can go further: the default object presumably has `hasCompletedOnboarding` false, so the region is then detected from the locale again, and the user's chosen region seems to vanish.

The reason is already available, because `DecodingError::describe()` gives the offending key and the message. I want a small helper in the anonymous namespace that takes the key and the error and writes one line to stderr with the `zelvane-cli: ` prefix. The alternative is to keep the text in a field of `UserState`, as `libraryProblem` does for the custom library. That needs a new member in the header, and each command would have to remember to report it. Preferences and rates feed the shared conversion context, so one message at load time suits them better. The custom library stays out of this, since its problem is already kept for the commands that report it, and a second message would only repeat it.

To have the error at hand, `storedPreferences` starts from default preferences and decodes only when bytes exist. It then either takes the decoded value or reports the error. That also removes the artificial successful `Result` that stands for absent bytes today. The rates get the same two branches. They need braces around the inner `if`, so that the `else` clearly belongs to the decoding and not to the missing key.

Take stored rates of `{}`. The decoder requires `base`, so it returns an error. Under the present lines `loaded.rates` stays unset and nothing is printed. Under the new lines `loaded.rates` still stays unset, and stderr gets a line beginning `zelvane-cli: ignoring the stored rates: ` followed by the decoder's description. If no `rates` key exists, `store.data("rates")` returns no bytes, so both versions print nothing. Stored preferences that are cut off in the middle of the JSON give default preferences in both versions, but the new lines also name `preferences` and the reason. An empty stored string counts as present, so it is reported too if the decoder rejects it.

Stdout is untouched, so JSON output stays parseable. `UserState::load` keeps its result for the rest of the process, so each message appears at most once per run. A test should pin down four cases: undecodable rates, undecodable preferences, both absent with no such line, and valid values with no such line. It should compare stdout and stderr separately. I still have to check whether a command that handles rates reads them itself and reports the same failure, because the user would then see it twice.

@@ -11,11 +11,21 @@
 using namespace ravodozu;
 
 namespace {
+/// Says on stderr that the value stored under `key` does not decode, and why; the caller goes on
+/// without it. Not for the custom library, whose problem is kept for the commands that report it.
+void warnIgnored(std::string_view key, const DecodingError& error) {
+    std::cerr << "zelvane-cli: ignoring the stored " << key << ": " << error.describe() << "\n";
+}
+
 UserPreferences storedPreferences(const DefaultsStore& store) {
-    auto bytes = store.data("preferences");
-    auto decoded = bytes ? UserPreferences::decode(std::string_view(*bytes))
-                         : Result<UserPreferences, DecodingError>(UserPreferences{});
-    UserPreferences preferences = decoded ? std::move(decoded).value() : UserPreferences{};
+    UserPreferences preferences{};
+    if (auto bytes = store.data("preferences")) {
+        auto decoded = UserPreferences::decode(std::string_view(*bytes));
+        if (decoded)
+            preferences = std::move(decoded).value();
+        else
+            warnIgnored("preferences", decoded.error());
+    }
     // Until the first run is through, the region follows the locale; reading never writes.
     if (!preferences.hasCompletedOnboarding)
         preferences.region = RegionProfile::detect(PlatformLocale::regionCode(),
@@ -29,9 +39,13 @@
         UserState loaded;
         auto& store = DefaultsStore::standard();
         loaded.preferences = std::make_shared<const UserPreferences>(storedPreferences(store));
-        if (auto bytes = store.data("rates"))
-            if (auto rates = parseExchangeRates(*bytes))
+        if (auto bytes = store.data("rates")) {
+            auto rates = parseExchangeRates(*bytes);
+            if (rates)
                 loaded.rates = std::make_shared<const ExchangeRates>(std::move(rates).value());
+            else
+                warnIgnored("rates", rates.error());
+        }
         CustomLibrary library;
         if (auto bytes = store.data("customLibrary")) {
             auto decoded = decodeCustomLibraryData(*bytes);
